The tests check encodeMessage only when it returns a new frame. Encoding a message into a frame buffer that the caller already holds has no test, although a sender that keeps one buffer depends on it. Leftover bytes from an older message, a wrong length or a bad state after a refusal would go unnoticed. Please cover writing over older contents, reuse across messages of different lengths with the reader getting each one back, the refusals, and the next message after a refusal. Also pin the payload size limit for messages in both forms.

DesktopRelayFrames declares two forms of encodeMessage. One takes a Json and returns Bytes, and the other takes a Json and a Bytes& and writes the frame there. The golden test and the refusal loop call only the returning form, so the checks beside them say nothing about a buffer that already has contents.

The second form makes promises that the first cannot make. Its declaration says that the frame's bytes are replaced, that its memory is reused, that it throws as the first form does, and that after a throw the buffer holds no frame. Each promise concerns the state of the buffer before or after the call. A test that starts from nothing and looks only at a returned value cannot exercise any of them.

The likely mistakes are easy to picture. An implementation could append without clearing, could overwrite the front and leave an old tail, or could compute the length header from the size of the buffer instead of the text. With a fresh empty buffer, all three can look correct. The tests therefore have to begin with stale bytes, and the stale length has to vary.

I start with a helper, writtenOver, which takes a Bytes by value, calls the two-argument form on it and returns it. Taking it by value lets a test pass a temporary filled with junk and compare the result in one expression. I considered calling the overload inline everywhere, but the golden test and the size limit would then each need a named buffer that serves no other purpose.

In the golden test the frame is 41 bytes: the header 25 00 00 00 and the 37 bytes of text. I write the same message over buffers of 0, 3, 41 and 500 bytes of 0xAA. The 3-byte buffer is shorter than a header, the 41-byte one equals the frame exactly, and the 500-byte one would leave 459 stale bytes behind if the old tail survived. All four must equal the frame that the test already compares with hand-built bytes, so the expectation does not rest on the overload itself.

The payload limit needs a similar addition. The present check shows that encode accepts exactly maximumPayload bytes and answers maximumPayload + 4, but that is raw bytes and not a message. A message reaches the limit through its JSON text, so its punctuation counts as well. The object {"t":""} is 8 bytes of text, so a string of maximumPayload - 8 characters gives a payload of exactly maximumPayload, and one more character passes the limit.

For the longest accepted message I check the frame size from both forms, and for the message one byte longer I expect Failure::Case::tooLarge from both. The lambda kindInto wraps the existing kindOf and gives the overload a buffer that holds a few older bytes. I keep kindOf as it is, because it already turns a missing throw into a test failure.

The loop over unwritable messages then gains one expectation per message: kindInto must also answer Failure::Case::empty. The array, the NaN, the raw bytes and the lone 0xC3 byte go through both forms in the same iteration. If the two forms ever disagree about what is writable, the loop names the type of the top-level value, as it does today. I prefer this to a second list of bad messages, which could drift away from the first.

Reuse over several messages deserves its own test, because it is a sequence and not a single call. One buffer and one Reader live through five texts. The first has 70,018 bytes of text and so a frame of 70,022 bytes, and the second is {"id":2}, whose frame is 12 bytes. After the second write the buffer must have size 12 and equal encode of that text. The sequence then goes up a little, down to the 2-byte text {}, and finally up to a text longer than the first.

That test also pins the reuse of memory. Before each write I note whether the coming frame fits the buffer's capacity and where its data lies. If it fits, the data pointer must be the same afterwards. I make this conditional instead of assuming a growth policy, since the first message starts from an empty buffer and has to allocate, and how much capacity it ends up with is for the implementation to choose. An implementation that built a new vector and moved it into the buffer would give the right bytes and still fail here, which is what the declared reuse calls for.

Each frame goes to the reader whole, and payloadsOf copies the payload immediately. The copy matters in this test, because a payload may lie in the chunk itself, and here the chunk is the buffer that the next iteration overwrites. The copied payload must equal the text, decode to the same message, and leave nothing in buffered(). This ties the overload to the receiving side, so a wrong length header would show up there too.

The last case is a refusal after part of the message has been written. In three of the messages the bad value follows a member with 1,000 good characters, so an implementation that writes straight into the buffer may already have left text there when it throws. The fourth is an object that is simply too long. After each refusal I write {"id":2} into the same buffer and expect exactly its 12-byte frame.

I deliberately do not assert what the buffer contains straight after the throw. The declaration says only that it holds no frame, which leaves open whether it is empty or keeps some partial bytes. Expecting an empty vector would fix a detail that nobody has promised. What a sender needs is that the next message comes out right, and that can be checked without guessing. For the same reason I make no claim about the buffer's address or capacity after a refusal.

Nothing in the codec has to change for this, and the existing expectations stay as strict as they are. The costs are a few more strings of about 32 million characters, comparable to the payloads the refusal test already builds, and they are needed to stand exactly on the limit. The comment at the top of the test lists what is covered, so it should mention the reused buffer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the relay frame codec and its Reader: a golden 37-byte frame, the refusals of encode and
- * encodeMessage, frames cut at every byte and at several chunk sizes, the refusal of a bad length
+ * encodeMessage, one frame buffer reused from message to message and after a refusal, frames cut
+ * at every byte and at several chunk sizes, the refusal of a bad length
  * as soon as its four bytes are in, good frames answered before a refused length, and the nesting
  * limit of message. The helpers build raw bytes and little-endian lengths by hand, so expected
  * frames do not depend on encode. Answered payloads are copied out at once, because a payload span
@@ -49,6 +50,13 @@
     for (const auto payload : received.payloads)
         payloads.emplace_back(payload.begin(), payload.end());
     return payloads;
+}
+
+// The frame of the message when it is written over the bytes that frame already holds. The buffer
+// is taken by value, so a test can hand in stale bytes as a temporary.
+Bytes writtenOver(Bytes frame, const Json& message) {
+    DesktopRelayFrames::encodeMessage(message, frame);
+    return frame;
 }
 
 // 37 is 0x25, so the header is 25 00 00 00. encodeMessage must give the same bytes as encode of
@@ -60,6 +68,10 @@
     const Bytes frame = DesktopRelayFrames::encodeMessage(message);
     EXPECT_EQ(frame, concatenated({{0x25, 0x00, 0x00, 0x00}, bytes(text)}));
     EXPECT_EQ(DesktopRelayFrames::encode(bytes(text)), frame);
+    // The same bytes must come out whatever the buffer held before: nothing, less than a header,
+    // as much as the frame, or more than the frame, whose tail must not be left behind.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, frame.size(), std::size_t{500}})
+        EXPECT_EQ(writtenOver(Bytes(held, 0xAA), message), frame) << held;
 }
 
 TEST(DesktopRelayFramesTest, EncodingRefusesEmptyOversizedAndUnwritable) {
@@ -83,6 +95,25 @@
     // bytes.
     EXPECT_EQ(DesktopRelayFrames::encode(Bytes(DesktopRelayFrames::maximumPayload, 'x')).size(),
               DesktopRelayFrames::maximumPayload + 4);
+    // As kindOf, for encodeMessage into a frame that already holds other bytes.
+    const auto kindInto = [&](const Json& message) {
+        Bytes frame = bytes("older bytes");
+        return kindOf([&] { DesktopRelayFrames::encodeMessage(message, frame); });
+    };
+    // {"t":""} is 8 bytes, so a string 8 chars shorter than the payload gives a message whose text
+    // has exactly the payload's size.
+    const auto messageOf = [](std::size_t payloadSize) {
+        return Json::object({{"t", std::string(payloadSize - 8, 'x')}});
+    };
+    // Messages have the same limit as raw payloads, in a new frame and in one already in use.
+    const Json longest = messageOf(DesktopRelayFrames::maximumPayload);
+    EXPECT_EQ(DesktopRelayFrames::encodeMessage(longest).size(),
+              DesktopRelayFrames::maximumPayload + std::size_t{4});
+    EXPECT_EQ(writtenOver(bytes("older bytes"), longest).size(),
+              DesktopRelayFrames::maximumPayload + std::size_t{4});
+    const Json tooLong = messageOf(DesktopRelayFrames::maximumPayload + 1);
+    EXPECT_EQ(kindOf([&] { DesktopRelayFrames::encodeMessage(tooLong); }), Failure::Case::tooLarge);
+    EXPECT_EQ(kindInto(tooLong), Failure::Case::tooLarge);
     // An array instead of an object, a NaN, raw bytes, and a lone 0xC3 byte that is not whole
     // UTF-8: each is refused as empty, not as tooLarge.
     const Json unwritable[] = {Json::array({1}), Json::object({{"n", std::nan("")}}),
@@ -91,6 +122,7 @@
     for (const auto& message : unwritable) {
         EXPECT_EQ(kindOf([&] { DesktopRelayFrames::encodeMessage(message); }), Failure::Case::empty)
             << message.type_name();
+        EXPECT_EQ(kindInto(message), Failure::Case::empty) << message.type_name();
     }
 }
 
@@ -233,6 +265,54 @@
     }
 }
 
+// A sender may keep one frame for all its messages. Each message must replace the one before it
+// whole, whether it is longer or shorter, and the reader must get each one back.
+TEST(DesktopRelayFramesTest, OneFrameCarriesMessageAfterMessage) {
+    const std::string texts[] = {R"({"id":1,"text":")" + std::string(70'000, 'x') + R"("})",
+                                 R"({"id":2})", R"({"z":[1,{"y":null}],"a":"b/c"})", "{}",
+                                 R"({"id":3,"text":")" + std::string(90'000, 'y') + R"("})"};
+    Bytes frame;
+    DesktopRelayFrames::Reader reader;
+    for (const auto& text : texts) {
+        const Json message = Json::parse(text);
+        // A frame that fits the memory already held is written there and not in new memory.
+        const bool fits = text.size() + 4 <= frame.capacity();
+        const std::uint8_t* const held = frame.data();
+        DesktopRelayFrames::encodeMessage(message, frame);
+        EXPECT_EQ(frame, DesktopRelayFrames::encode(bytes(text))) << text.size();
+        if (fits) {
+            EXPECT_EQ(frame.data(), held) << text.size();
+        }
+        // The payload may lie in frame itself, so it is copied before the next message is written.
+        const std::vector<Bytes> got = payloadsOf(reader.append(frame));
+        ASSERT_EQ(got.size(), 1u) << text.size();
+        EXPECT_EQ(got.front(), bytes(text)) << text.size();
+        EXPECT_EQ(DesktopRelayFrames::message(got.front()), message) << text.size();
+        EXPECT_TRUE(reader.buffered().empty()) << text.size();
+    }
+}
+
+// The bad value comes last or the text is too long, so part of the message may already be in the
+// frame when it is refused. None of it may show in the next message's frame.
+TEST(DesktopRelayFramesTest, FrameTakesTheNextMessageAfterARefusal) {
+    const std::string good(1'000, 'x');
+    const Json refused[] = {
+        Json::object({{"good", good}, {"bad", std::nan("")}}),
+        Json::object({{"good", good}, {"bad", Json::binary({1, 2})}}),
+        Json::object({{"good", good}, {"bad", "\xC3"}}),
+        Json::object({{"long", std::string(DesktopRelayFrames::maximumPayload, 'x')}})};
+    const Json next = Json::object({{"id", 2}});
+    const Bytes expected = DesktopRelayFrames::encode(bytes(R"({"id":2})"));
+    Bytes frame;
+    std::size_t index = 0;
+    for (const auto& message : refused) {
+        EXPECT_THROW(DesktopRelayFrames::encodeMessage(message, frame), Failure) << index;
+        DesktopRelayFrames::encodeMessage(next, frame);
+        EXPECT_EQ(frame, expected) << index;
+        ++index;
+    }
+}
+
 TEST(DesktopRelayFramesTest, MessageIsAnObjectOfAtMostAThousandLevels) {
     // nested(n) is an object whose value holds n - 1 nested arrays, so n levels in all;
     // nested(1000) has 999 arrays.
